When a frame fails to render in the effect chain benchmark, the whole benchmark program dies. The cases still to come are lost, and the only text is "render failed", without the error code, the effect at fault or the host's message. A failed frame, whether the first one or a timed one, should end just its own case and be reported there with what the host knows about the failure. The other cases should still run.

The `render` lambda in `BM_EffectChain` compares `run.render().err` with `PF_Err_NONE` and throws a `std::runtime_error` on any other value. Google Benchmark does not catch exceptions that leave a benchmark function, so the throw ends in `std::terminate`. One bad frame at one size or depth therefore takes down the process and every case that has not run yet. These cases use large frames at several depths, so a failure in one of them says little about the others, and losing the others is a poor trade.

The second half of the problem is what gets thrown away. `run.render()` returns a `Sim::RenderResult`, which carries the error code, `failedEffect` (the stack position, or -1 when no effect is to blame) and the message the host shows. The lambda reads only `err` and then replaces it with a fixed text. In the ten-effect chain the stack position matters most, because some effects appear twice and a name alone would not identify the one that failed.

The library already has the right tool: `state.SkipWithError` marks the current case as failed, stores a text for the report and lets the runner move on. I prefer it to a try/catch around the body, which would still need the same call and would keep an exception for something the function can handle with a return value. The lambda becomes a function that returns a `bool`, and a small helper, `failureText`, builds the text from the result. `SkipWithError` does not leave the function by itself, so the caller has to return, both after the untimed first frame and inside the timed loop. On that path the `megapixels` counter is not set, which is fine for a case without a valid timing.

Take a result with `err` 25, `failedEffect` 4 and an empty message. Today the process terminates with "render failed". With the change, the case is reported with "render failed with error 25 in the effect at stack position 4", and the next case starts. If the failure belongs to no effect, as when a render is cancelled between the host's steps, `failedEffect` is -1 and the text stops after the error code. A non-empty message follows after a colon.

The measurement itself must not shift. The result is now a named local in the lambda instead of a temporary, but it is still destroyed before the next call to `render`, so the output world is released between frames as it is now. A successful frame adds only a `bool` test, and the text is built only on failure. `<stdexcept>` goes, since this throw is what needs it, and `sim/driver.h` comes in for `Sim::RenderResult`. An exception from the `SceneRun` constructor, for example when the plug-in file does not load, still propagates; that is a broken setup, not a failed frame.

One consequence deserves attention: a failed frame no longer makes the process abort, so a script that relies on the exit status probably has to look for the error in the report instead. To check the change, I would make a render fail through the host's fault injection, once on the first frame and once on a later one. Each time the case should carry the error text and the following case should still produce a timing.

@@ -2,14 +2,15 @@
 // the three effects alone, and with seven effectors between that change nothing here. Each passes its layer through
 // with the host's copy, so ten effects should cost the three and seven copies, at any size and depth. One frame per
 // iteration on a host of 2 threads, the effect render alone, after a first frame (as the frames of a range after
-// the first: the host's pool has the last frame's output to give).
+// the first: the host's pool has the last frame's output to give). A frame that fails ends its own case with the
+// host's error; the cases after it still run.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "render/scene/scene.h"
+#include "sim/driver.h"
 #include "support/scene_run.h"
 
 namespace {
@@ -31,16 +32,31 @@
            std::to_string(bits) + "}}";
 }
 
+// What the host knows of a failed frame: the error code, the stack position of the effect that failed (when one
+// did) and the message it shows (when there is one).
+std::string failureText(const Sim::RenderResult& result) {
+    std::string text = "render failed with error " + std::to_string(static_cast<long>(result.err));
+    if (result.failedEffect >= 0) text += " in the effect at stack position " + std::to_string(result.failedEffect);
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
+
 void BM_EffectChain(benchmark::State& state) {
     const int* side = kSides[state.range(1)];
     SceneTesting::SceneRun run(Render::parseScene(chainScene(side[0], side[1], state.range(0) == 10,
                                                              static_cast<int>(state.range(2)))),
                                2);
-    const auto render = [&run] {
-        if (run.render().err != PF_Err_NONE) throw std::runtime_error("render failed");
+    // False when the frame failed: the case is then marked with the error, and has to return.
+    const auto render = [&run, &state] {
+        const Sim::RenderResult result = run.render();
+        if (result.err == PF_Err_NONE) return true;
+        state.SkipWithError(failureText(result).c_str());
+        return false;
     };
-    render();
-    for (auto _ : state) render();
+    if (!render()) return;
+    for (auto _ : state) {
+        if (!render()) return;
+    }
     state.counters["megapixels"] = side[0] * double(side[1]) / 1e6;
 }
 
